When a content file holds a key the reader does not know, the error only says that the key is unknown. The author has to remember how the key is spelled or where it belongs. For unknown keys of a node, a component or the file itself, the message should also name the known key when the given one is a close misspelling or differs only in case. If the unknown key of a component is really one of that component type's fields, the message should say that it belongs in `fields`. The same files must be accepted and refused as today, and the present wording should stay as the start of the message.

The reader refuses unknown keys in three places: on a node, on a component and at the top level of the file. In each place the message quotes the key and says what kind of object it stood in, for example "unknown key 'postion' of a node". That is correct, but it is all the reader says, although it holds the list of names it would have accepted a few lines earlier, in the call to `seen.First`.

Refusing the key is right, because a silently ignored `postion` would leave a node at its default place with no explanation. The cost falls on whoever edits the file by hand. They know which key is wrong but not what is right, and the answer is only in the reader's source. I want the message to carry that answer when it can be worked out with good confidence.

There are two mistakes I can recognise from what the reader already has. The first is a slip in spelling or case: `postion`, `nmae`, `Layer`. The second is specific to components: a field such as `maxSpeed` written beside `type` and `enabled`, when it should be inside the `fields` object. The spelling there is perfect, so comparing it with the component's structural keys would give nothing useful, or even something misleading.

For spelling I need the accepted names at the point of failure. They now stand as literal lists inside the three `First` calls, and repeating them in the error branches would give me two copies to keep in step. So I name each list once, as `kNodeKeys`, `kComponentKeys` and `kFileKeys`, and pass the same constant to `First` and to the hint. The names and their order stay as they are, so each key keeps the same bit in `SeenKeys` and the check for repeated keys works as before.

Closeness is an edit distance that counts a letter added, dropped or replaced, or two neighbouring letters swapped, as one step each. I include the swap because it is such a common typing error: without it `nmae` would be two steps from `name`, and a limit loose enough to catch that would also join unrelated four-letter words. Upper and lower case of ASCII letters count as equal, so `Layer` is at distance 0 from `layer`. The key is still refused, because only the hint ignores case.

The limit depends on the known name: a third of its length, rounded down. That gives 2 for `position`, 3 for `components`, 1 for `name` and 0 for `id`. The zero is deliberate. Any two-letter key that has one letter in the same place as `id` would otherwise be taken for it, while `ID` still gets its hint because it differs in case only. A fixed limit of 2 would be simpler, but on short names it would produce poor guesses, and a wrong hint is worse than none.

Take a node with the key `postion`. At present the text is "unknown key 'postion' of a node". With the change, `position` is one added letter away and within its limit of 2, while `rotation` is three steps away and beyond its own limit of 2. The text becomes "unknown key 'postion' of a node; did you mean 'position'?". A node with the key `tag` keeps exactly the present text: `name` is three steps away with a limit of 1, and the other names are out of reach as well.

For a misplaced field, the component type is already known in the error branch, since `info` and `component` are both at hand. `TypeInfo::FindField` answers whether the type has a field of that name, and its declaration says it turns the object pointer into the declaring type, so base types are presumably searched too. It wants a pointer to the object as that type, which `info->componentData` provides. I pass it through a local variable that nothing else uses, so it does not matter if the lookup moves the pointer.

Suppose a component type `CarWithAI` with a field `maxSpeed`, and an entry that has `maxSpeed` next to its `type`. At present the reader says "unknown key 'maxSpeed' of a component". Afterwards it says "unknown key 'maxSpeed' of a component; it is a field of CarWithAI and belongs in 'fields'". I ask about the field before the spelling, because an exact field name is stronger evidence than a near match with a structural key.

I considered accepting such input instead, by treating `Position` as `position` or reading a stray field as if it stood in `fields`. I reject that, because it would widen the format, and files that other builds refuse would start to load here. The hints leave acceptance alone: they are built only in branches that already fail. I also leave the top level with spelling hints only, since its loop merely records where the parts are and has looked up no type at that point.

Each hint goes after the existing sentence, separated by a semicolon. Anything that searches for the present wording still finds it, whereas a comparison with the whole message would notice the longer text for a key that gets a hint. `AssetDatabase` passes the error on from `Result`, and `ReadTemplate` logs it, so both simply carry the longer string. Any existing test that compares a complete unknown-key message still has to be checked.

Cost matters little on a path that ends the run, but the key comes from the file and can be arbitrarily long. The distance table grows with the product of both lengths, so I compare lengths first: a key whose length differs from the known name's by more than the limit cannot be within reach, and it is skipped before any table is allocated. With the known names as short as they are, the table never gets larger than 14 rows and 11 columns. If two names are equally close, the earlier one in the list wins, which keeps the message the same from run to run.

One situation gives a hint that does not finish the job. If a node has both `position` and `postion`, the message still suggests `position`, and following it by renaming leads to the error for a key given twice. I think that is acceptable, since the key most likely is a misspelling of that name, and the second message then explains the rest. Suppressing the hint would depend on which of the two came first in the file.

A test should pin the end of the message for a missing letter, a swap such as `nmae`, a difference in case such as `ID`, and a misplaced field of a registered component type. It should also cover a key with no near name, such as `tag` on a node, where the text must stay as it is now, and one misspelling at the top level, for instance `assets` beside a valid format and root. The component cases should give a valid `type`, because a component without one is probably refused before its other keys are looked at.

@@ -8,7 +8,9 @@
  */
 #include "platform/content/ContentReader.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/content/JsonDocument.h"
 
@@ -24,6 +26,57 @@
 // Deeper trees than this are no real content; refusing them keeps the
 // recursive reader (and the node destructor) off the end of the stack.
 constexpr int kMaxNodeDepth = 256;
+
+// The structural keys of each kind of object, for finding repeated keys and for the hints given
+// with unknown ones.
+constexpr std::initializer_list<std::string_view> kNodeKeys = {
+    "name", "id", "active", "layer", "position", "rotation", "scale", "components", "children"};
+constexpr std::initializer_list<std::string_view> kComponentKeys = {"type", "id", "enabled", "fields"};
+constexpr std::initializer_list<std::string_view> kFileKeys = {"format", "root", "asset", "fields"};
+
+// How many slips of the keyboard lie between two names: a letter added, dropped or replaced, or
+// two neighbours swapped, counts as one. The case of ASCII letters is ignored, so "Layer" and
+// "layer" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            std::size_t best =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-key message: "; did you mean 'position'?" for "postion", or nothing when
+// no known key is near. Of equally near keys the first in the list is named.
+std::string SpellingHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        // Short names allow fewer slips, as nearly anything is close to them: "id" allows none, so
+        // only a difference in case is recognised there.
+        const std::size_t limit = k.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long key from needing a large table.
+        if (key.size() > k.size() + limit || k.size() > key.size() + limit) continue;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
 
 // Each structural key may appear once: both passes must see the same components.
 class SeenKeys {
@@ -79,8 +132,7 @@
         for (const JsonValue& v : value) {
             const std::string_view key = v.key();
             const JsonPath keyAt(at, key);
-            if (!seen.First(key, {"name", "id", "active", "layer", "position", "rotation", "scale", "components",
-                                  "children"}))
+            if (!seen.First(key, kNodeKeys))
                 return Nothing(ctx.Fail(keyAt, "the key '" + std::string(key) + "' is given twice"));
             if (key == "name") {
                 if (!FieldTraits<std::string>::Read(v, node->name, ctx, keyAt)) return nullptr;
@@ -114,7 +166,8 @@
                 if (!v.is_array()) return Nothing(content_detail::WrongKind(ctx, keyAt, "an array", v));
                 children = &v;
             } else {
-                return Nothing(ctx.Fail(keyAt, "unknown key '" + std::string(key) + "' of a node"));
+                return Nothing(ctx.Fail(
+                    keyAt, "unknown key '" + std::string(key) + "' of a node" + SpellingHint(key, kNodeKeys)));
             }
         }
         // Children after the node's own components, whatever the key order: pass two
@@ -185,7 +238,7 @@
         // Duplicates are ruled out before any lookup, since find yields a single value and could
         // not show that there is a second.
         for (const JsonValue& v : value) {
-            if (!seen.First(v.key(), {"type", "id", "enabled", "fields"}))
+            if (!seen.First(v.key(), kComponentKeys))
                 return ctx.Fail(JsonPath(at, v.key()), "the key '" + std::string(v.key()) + "' is given twice");
         }
         // Looked up ahead of the other keys because the component must exist before its id or
@@ -219,7 +272,14 @@
                 // of the file is known.
                 if (!v.is_object()) return content_detail::WrongKind(ctx, keyAt, "an object", v);
             } else {
-                return ctx.Fail(keyAt, "unknown key '" + std::string(key) + "' of a component");
+                // A field written beside the type and not inside "fields" is spelled correctly, so
+                // it is looked for before any near spelling. FindField may move `data`, which
+                // serves only this lookup.
+                void* data = info->componentData(&component);
+                const std::string hint = info->FindField(key, data)
+                                             ? "; it is a field of " + info->name + " and belongs in 'fields'"
+                                             : SpellingHint(key, kComponentKeys);
+                return ctx.Fail(keyAt, "unknown key '" + std::string(key) + "' of a component" + hint);
             }
         }
         return true;
@@ -259,7 +319,7 @@
     SeenKeys seen;
     for (const JsonValue& v : doc) {
         const std::string_view key = v.key();
-        if (!seen.First(key, {"format", "root", "asset", "fields"}))
+        if (!seen.First(key, kFileKeys))
             return ctx.Fail(JsonPath(top, key), "the key '" + std::string(key) + "' is given twice");
         if (key == "root") {
             out.root = &v;
@@ -268,7 +328,8 @@
         } else if (key == "fields") {
             out.fields = &v;
         } else if (key != "format") {
-            return ctx.Fail(JsonPath(top, key), "unknown key '" + std::string(key) + "' of a content file");
+            return ctx.Fail(JsonPath(top, key), "unknown key '" + std::string(key) + "' of a content file" +
+                                                    SpellingHint(key, kFileKeys));
         }
     }
     // Stray fields beside a root are refused as well; fields on their own fail the next test, as
